The tests of vstringArray say little about its main promise, that it owns its strings. Nothing checks that append and set take copies, that a list can be handed on by moving but not copied, or that entries keep their addresses when others are removed. Several existing checks also look at a count or a single entry, so a wrong text elsewhere goes unnoticed. I want the tests to pin these ownership rules down and to compare the whole list where entries are set, refused, resized or removed. The array's behaviour stays as it is.

vstringArray is an owning list: it holds each string separately, gives out references to entries and is meant to be passed on by moving. Callers probably rely on those properties without thinking about them, because a reference that goes stale or a text that is shared by accident shows up far from its cause. The present tests touch this only in passing, so a change to the storage could break ownership and still leave them green.

The clearest example is the resize test. It takes the address of the entry at index 2, grows the list to 40 and compares that one address. It then checks that the entry at 39 is empty and shrinks back to 3. The addresses of entries 0 and 1 are not compared, and neither are the texts of the entries from 3 to 38. If growth left a stray text at index 10, the present lines would accept it.

After the removals the same test compares the texts at 0 and 1 with "1" and "2", but not their addresses. An implementation that closed the gap by copying texts down and deleting the last string would pass. A caller holding a reference to the entry "1" would then read "2" through it, and a reference to "2" would dangle. The class promises that a reference stays good until its own entry is removed, so this is a real rule with no check behind it.

I therefore keep the addresses of all three entries in an array called entries. After resize(40) I compare each of them, and after removeAt(0) I expect index 0 to hold the address entries[1] and index 1 to hold entries[2]. The address entries[0] is not used after its string is deleted, so the test does not touch a dead pointer.

To compare contents I want one small helper, textsOf, which reads the list into a vector of standard strings. One expectation then covers the count, the order and every text, and a failure prints both lists, each up to its first 32 entries. For the grown list the expected value is "0", "1", "2" followed by 37 empty strings, which a resize of the expected vector to 40 produces. The alternative is a loop of single checks in each test, which is longer and easy to leave incomplete, as the present lines show.

The helper reads through the const at, and only with indexes below count(), so it raises no index error of its own. That matters in the loop over the bad indexes -1, 2 and 99, where error 119 is already pending when the contents are read. The present lines already read entries 0 and 1 in that state, so reading there is nothing new. The three separate checks become one comparison with an empty string and "A", which demands exactly the same things.

Copying in needs a test of its own. Appending one vstring twice and then assigning "B" to it must leave the list at "A", "A". Setting entry 1 from it and then clearing it must leave "A", "B". If append or set kept any link to its argument, one of these two comparisons would fail.

The same test should also cover an argument that is itself an entry of the list. The append parameter is a const reference, so list.append(list.at(1)) passes a reference into the very container that is growing. With strings held by value in a vector, a careless implementation could read a dead object at that point. Twenty such appends make it very likely that the underlying storage is reallocated at least once along the way.

After those appends the list has 22 entries: "A" followed by 21 times "B". Setting entry 1 from entry 0 makes the first two "A", and setting entry 0 from itself must change nothing. The expected vector is therefore 22 times "B" with the first two replaced by "A". The self-assignment is worth keeping because an implementation that frees the old text before copying would turn entry 0 into an empty string.

For moving, I chain both operations: a list with "A" and "B" goes to a second one through the move constructor and to a third through move assignment. The third starts with one empty entry of its own, so the comparison with "A", "B" also shows that the old entry is gone and was not kept in front. The address of "B", taken before the first move, must still match at the end, which shows that the strings themselves travel and are not copied.

I do not want to assert what a list holds right after it is moved from, because the class does not state it. Instead the test calls deleteAll on the first list, appends "C" and expects exactly "C" there, while the third list still reads "A", "B". That proves the two share nothing without inventing a promise. The ban on copying is a compile-time property, so two static_asserts state it directly and cost nothing at run time.

The pending-error test has a blind spot of a different kind. It appends "A" while an error is pending, clears the error, appends "A" again and expects a count of 1. A list that kept the refused text and lost the later one would also have a count of 1 and hold "A". With "B" as the second text, the expected contents are "B" alone, and a kept "A" fails the check. The comment above those lines then says something the test really verifies.

Two smaller points belong to the same aim. After writing through the reference that at(5) answers, the test should show at once that it is not the address of entry 0 and that the list still reads "A". After removeAt(7) and removeAt(-1), no error should be pending, since those indexes are meant to be ignored. If one were raised, the following append of "X" would do nothing, and the present lines would miss it, because they only look at the count after deleteAll. I therefore also expect the list to hold "X" before it is emptied.

Nothing outside these tests has to change, apart from the standard headers for the type traits, std::move and std::vector that they now need. I leave out how resize behaves while an error is pending, because the class comment says nothing about it and a test should not turn an accident into a rule. Each new expectation follows from the documented contract of the class, so I expect the suite to pass as the array stands, but that still has to be confirmed by running it.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zolvin {
 namespace {
 
 using text_testing::str;
+using Texts = std::vector<std::string>;
+
+// The list has one owner at a time: it is handed on by moving and cannot be copied.
+static_assert(!std::is_copy_constructible_v<vstringArray>);
+static_assert(!std::is_copy_assignable_v<vstringArray>);
+
+// Every entry in order, so that one expectation covers the count and all the texts.
+Texts textsOf(const vstringArray &list)
+{
+    Texts texts;
+    for (int index = 0; index < list.count(); ++index)
+        texts.push_back(str(list.at(index)));
+    return texts;
+}
 
 // Every test starts and ends with no error pending.
 class VstringArrayTest : public ::testing::Test {
@@ -54,10 +71,29 @@
         clearError();
         EXPECT_FALSE(list.set(vstring("X"), index)) << index;
         EXPECT_EQ(errorCode(), errIndexRange) << index;
-        EXPECT_EQ(list.count(), 2);
-        EXPECT_TRUE(list.at(0).isEmpty());
-        EXPECT_EQ(str(list.at(1)), "A");
+        EXPECT_EQ(textsOf(list), (Texts{"", "A"})) << index;
     }
+}
+
+TEST_F(VstringArrayTest, AppendAndSetCopyTheirTextEvenFromAnEntryOfTheList)
+{
+    vstring source("A");
+    vstringArray list;
+    list.append(source);
+    list.append(source);
+    source = "B";
+    ASSERT_EQ(textsOf(list), (Texts{"A", "A"}));
+    EXPECT_TRUE(list.set(source, 1));
+    source.clear();
+    ASSERT_EQ(textsOf(list), (Texts{"A", "B"}));
+    // An entry is a valid source too, also while the array grows around it.
+    for (int round = 0; round < 20; ++round)
+        list.append(list.at(1));
+    EXPECT_TRUE(list.set(list.at(0), 1));
+    EXPECT_TRUE(list.set(list.at(0), 0)); // onto itself
+    Texts expected(22, "B");
+    expected[0] = expected[1] = "A";
+    EXPECT_EQ(textsOf(list), expected);
 }
 
 TEST_F(VstringArrayTest, AtOutsideTheArrayRaises119AndAnswersAnEmptyStringOfNoEntry)
@@ -68,6 +104,8 @@
     EXPECT_EQ(errorCode(), errIndexRange);
     EXPECT_TRUE(outside.isEmpty());
     outside = "written"; // goes nowhere
+    EXPECT_NE(&outside, &list.at(0));
+    EXPECT_EQ(textsOf(list), (Texts{"A"}));
     clearError();
     // This call answers the same scratch string that was written to above; it reads empty because
     // at() clears it first.
@@ -89,21 +127,27 @@
     EXPECT_EQ(list.count(), 3);
     for (int index = 0; index < 3; ++index)
         ASSERT_TRUE(list.set(vstring(std::to_string(index).c_str()), index));
-    // Taken before the growth, to compare the entry's address afterwards.
-    vstring &last = list.at(2);
+    // Taken before the growth, to compare the entries' addresses afterwards.
+    const vstring *const entries[] = {&list.at(0), &list.at(1), &list.at(2)};
     EXPECT_EQ(list.resize(40), 40); // growing keeps entries where they are
-    EXPECT_EQ(&list.at(2), &last);
-    EXPECT_TRUE(list.at(39).isEmpty());
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(&list.at(index), entries[index]) << index;
+    Texts grown = {"0", "1", "2"};
+    grown.resize(40); // the new entries are all empty
+    EXPECT_EQ(textsOf(list), grown);
     EXPECT_EQ(list.resize(3), 3);
     // The entries "1" and "2" move down to indexes 0 and 1.
     list.removeAt(0);
     list.removeAt(7);  // ignored
     list.removeAt(-1); // ignored
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(str(list.at(0)), "1");
-    EXPECT_EQ(str(list.at(1)), "2");
+    EXPECT_FALSE(errorPending());
+    ASSERT_EQ(textsOf(list), (Texts{"1", "2"}));
+    // They are the same strings as before the growth, not copies of them.
+    EXPECT_EQ(&list.at(0), entries[1]);
+    EXPECT_EQ(&list.at(1), entries[2]);
     EXPECT_EQ(list.resize(-4), 0);
     list.append(vstring("X"));
+    EXPECT_EQ(textsOf(list), (Texts{"X"}));
     list.deleteAll();
     EXPECT_EQ(list.count(), 0);
 }
@@ -117,8 +161,28 @@
     EXPECT_EQ(list.count(), 0);
     clearError();
     // The append refused above is not made up for later: only this one counts.
-    list.append(vstring("A"));
-    EXPECT_EQ(list.count(), 1);
+    list.append(vstring("B"));
+    EXPECT_EQ(textsOf(list), (Texts{"B"}));
+}
+
+TEST_F(VstringArrayTest, MovingHandsOnTheEntriesThemselves)
+{
+    vstringArray first;
+    first.append(vstring("A"));
+    first.append(vstring("B"));
+    ASSERT_EQ(first.count(), 2);
+    const vstring *const entry = &first.at(1);
+    vstringArray second(std::move(first));
+    vstringArray third(1);
+    // The empty entry that third holds goes; it is not joined to those that arrive.
+    third = std::move(second);
+    ASSERT_EQ(textsOf(third), (Texts{"A", "B"}));
+    EXPECT_EQ(&third.at(1), entry);
+    // deleteAll puts first in a known state again; what it does then does not reach third.
+    first.deleteAll();
+    first.append(vstring("C"));
+    EXPECT_EQ(textsOf(first), (Texts{"C"}));
+    EXPECT_EQ(textsOf(third), (Texts{"A", "B"}));
 }
 
 TEST_F(VstringArrayTest, Utf8EntriesAreKeptAndFoundUnchanged)
